The grid and report tests repeat the same steps wherever they read a printed PDF or an exported workbook back. The copies have drifted. Only the first print check gives the reason when a PDF cannot be written, while the moved-columns, banded and page-break tests just stop. The export checks compare the first device's row whole, but look at only a few cells of the other two, and at one data cell after columns are moved. Please put the read-back steps in one place, have these tests report the reason, and compare the exported rows whole. No existing check may become weaker.

Four tests follow the same path to look at a printed report. They build a file name, call WritePdf, assert that it returns true, and hand the same name to PdfPages. The file name, the report and whether an error text is requested are the only things that differ. The reader has to compare the four copies to see that they mean the same thing.

The copies do in fact differ in one useful respect. The test that writes devices.pdf passes an error string to WritePdf and streams it into the assertion. The tests that write shown.pdf, blocks.pdf and p.pdf leave that argument out, so a failed write there only says that the expression is false. WritePdf already offers the reason, and three of the four callers ignore it.

I want one helper, PrintedPages, that takes the report and the file name, writes the file, and returns the pages. It always asks for the error text and records it with EXPECT_TRUE. It has to return a QStringList, and the ASSERT macros of GoogleTest work only in functions that return void, so an ASSERT inside the helper is not an option.

That raises the question of how the test still stops after a failed write. When writing fails, the helper returns an empty list and does not run PdfPages on a file that may not exist. Each of the four callers has an ASSERT_EQ on pages.size() right after the call, against 1, 3 or the document's PageCount. An empty list fails the comparison with 1 or 3 at once. The page-break test compares with PageCount and then with 4, so an empty list cannot pass both. No caller therefore reaches pages[0] with nothing in the list.

Take shown.pdf as an example of a failing write. Today the ASSERT_TRUE reports that WritePdf returned false, and the test ends without a reason. With the helper, the failure carries the text that WritePdf put into error, and then the caller's ASSERT_EQ reports a size of 0 where 1 is expected and ends the test. When the write succeeds, the pages are those PdfPages gives today.

An alternative is to add the error argument to the three calls that lack it. That would repair the messages but leave four copies, and the next test would again be free to forget the argument. Changing PdfPages itself to take a document would mix two jobs, because it reads a file that already exists. A small function on top of it keeps both uses clear.

The workbook side has a similar duplication. One test loops over the letters A to H and fills two lists, row1 and row2, by composing cell names. Another loops over the literal names A1 to E1 to fill heads. Both want the texts of one row from column A on, so a helper SheetRow with the sheet, the row number and the number of columns covers both.

SheetRow makes the column name from a single letter, starting at 'A'. This is right up to column Z, and the callers read 8 and 5 columns. I note the limit in a comment and do not write a general conversion to names such as AA, since nothing here needs it. It reads cells with sheet.value, as the loops do, so a missing cell still appears as an empty text.

With a whole row available in one call, the uneven coverage of the export stands out. The headings and the row of 001 are compared across eight columns. For the second device only D3 and E3 are checked by position, and for the third only that A4 is missing. Apart from the search for the key and the secret, a wrong name or card count in row 4 would go unnoticed.

For the second device, SheetRow(sheet, 3, 8) should give No, 002, Lobby, Control, 7, the eight asterisks and two empty texts. For the third device, row 4 should give an empty text, then 003, Yard, User, 4, the asterisks and two empty texts. If the export wrote 40 into E4, the present assertions would all pass, while the new comparison fails and prints both lists. These values follow from the same field rules that the print and the first exported row already obey, and the model's header says that a Boolean exports its Yes or No text and nothing for a null.

Comparing texts does not replace every single-cell check. An empty text from SheetRow cannot tell a missing cell from one that exists and is blank, so the contains checks on E2 and A4 have to remain. SheetRow also drops the cell type, so the Number checks on E3, B2 and A2 remain as well. The separate text checks on D3 and E3 can go, because the comparison of row 3 includes both values.

In the test with moved and hidden columns, only the headings are compared as a row, followed by the Number flag of A2. A heading that moves without its data would be caught only if it changed that flag. I therefore also compare row 2 with 5, 001, Gate, User and an empty fifth column. This ties each value to its heading and uses the same device that the printed line in that test shows.

Both export tests end with a loop over the cells that looks for unwanted text. A helper SheetContains answers whether any cell contains a given text, and the tests assert that it is false for the key prefix, the secret and the mask. The mask check becomes slightly stricter: today it refuses only a cell equal to eight asterisks, and afterwards it also refuses a cell that has them among other characters. None of the expected cells in that test contains an asterisk.

The result should be pinned down by the tests themselves: the same four documents with the same page counts, and the two workbooks compared row by row. The helpers need no new include, since they use types and functions that the tests already work with. Nothing outside the tests changes, and the button click with its queued file answer stays as the route to the first workbook, so that path is still exercised.

@@ -46,6 +46,37 @@
         if (line.contains(marker))
             return line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     return {};
+}
+
+// Writes the report to the file and reads its pages back as PdfPages gives them. A file that
+// cannot be written fails the test with the reason and gives an empty list, so the caller's
+// ASSERT_EQ on the number of pages ends the test before it looks at a page.
+QStringList PrintedPages(const TReportDocument &report, const QString &pdf)
+{
+    QString error;
+    const bool written = report.WritePdf(pdf, &error);
+    EXPECT_TRUE(written) << error.toStdString();
+    return written ? PdfPages(pdf) : QStringList();
+}
+
+// The texts of one row of the sheet, from column A on. A missing cell gives an empty text, just
+// like a cell that is there but blank; only contains() tells the two apart.
+QStringList SheetRow(const TXlsxSheet &sheet, int row, int columns)
+{
+    // The column's name is a single letter here, which serves up to column Z.
+    QStringList texts;
+    for (int c = 0; c < columns; ++c)
+        texts << sheet.value(QLatin1Char(char('A' + c)) + QString::number(row)).Text;
+    return texts;
+}
+
+// Whether any cell of the sheet contains the text, wherever it stands.
+bool SheetContains(const TXlsxSheet &sheet, const QString &text)
+{
+    for (const TXlsxCell &c : sheet)
+        if (c.Text.contains(text))
+            return true;
+    return false;
 }
 
 // A report form over T_Dev whose fields cover the display rules under test: a calculated Boolean,
@@ -208,10 +239,7 @@
     EXPECT_EQ(cell(0, 0), QString());
 
     // The print.
-    const QString pdf = Dir.filePath(QStringLiteral("devices.pdf"));
-    QString error;
-    ASSERT_TRUE(rep.MakeReport().WritePdf(pdf, &error)) << error.toStdString();
-    const QStringList pages = PdfPages(pdf);
+    const QStringList pages = PrintedPages(rep.MakeReport(), Dir.filePath(QStringLiteral("devices.pdf")));
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Report Device")));
     EXPECT_EQ(LineWords(pages[0], QStringLiteral("Secret")),
@@ -237,28 +265,24 @@
     rep.Btn_ExportClick();
     EXPECT_TRUE(ui.Boxes.isEmpty());
     const TXlsxSheet sheet = ReadXlsx(Dir.filePath(QStringLiteral("devices.xlsx")));
-    QStringList row1, row2;
-    // Reads two columns past the six shown. A missing cell gives an empty text, so blanks in G and
-    // H show that DevID and SYS_TSP were not exported.
-    for (const char *col : {"A", "B", "C", "D", "E", "F", "G", "H"}) {
-        row1 << sheet.value(QStringLiteral("%1%2").arg(QLatin1String(col)).arg(1)).Text;
-        row2 << sheet.value(QStringLiteral("%1%2").arg(QLatin1String(col)).arg(2)).Text;
-    }
-    EXPECT_EQ(row1, (QStringList{"Online", "Device No.", "DevName", "Kind", "Cards", "Secret", "", ""}));
-    EXPECT_EQ(row2, (QStringList{"Yes", "001", "Gate", "User", "", "********", "", ""}));
+    // Reads two columns past the six shown, so blanks in G and H show that DevID and SYS_TSP were
+    // not exported. Row 1 holds the headings, rows 2 to 4 the three devices.
+    EXPECT_EQ(SheetRow(sheet, 1, 8),
+              (QStringList{"Online", "Device No.", "DevName", "Kind", "Cards", "Secret", "", ""}));
+    EXPECT_EQ(SheetRow(sheet, 2, 8),
+              (QStringList{"Yes", "001", "Gate", "User", "", "********", "", ""}));
+    EXPECT_EQ(SheetRow(sheet, 3, 8),
+              (QStringList{"No", "002", "Lobby", "Control", "7", "********", "", ""}));
+    EXPECT_EQ(SheetRow(sheet, 4, 8),
+              (QStringList{"", "003", "Yard", "User", "4", "********", "", ""}));
+    // The two blanks among the shown columns are missing cells, not cells with an empty text.
     EXPECT_FALSE(sheet.contains(QStringLiteral("E2")));  // the hidden zero leaves no cell
-    EXPECT_EQ(sheet.value(QStringLiteral("D3")).Text, QStringLiteral("Control"));
+    EXPECT_FALSE(sheet.contains(QStringLiteral("A4")));  // an empty calculated value
     EXPECT_TRUE(sheet.value(QStringLiteral("E3")).Number);
-    EXPECT_EQ(sheet.value(QStringLiteral("E3")).Text, QStringLiteral("7"));
     // "001" must stay a text cell, since as a number it would lose its leading zeros.
     EXPECT_FALSE(sheet.value(QStringLiteral("B2")).Number);
-    // Row 1 holds the headings, so row 4 is the third device, whose Online value of 0 leaves the
-    // calculated field empty.
-    EXPECT_FALSE(sheet.contains(QStringLiteral("A4")));  // an empty calculated value
-    for (const TXlsxCell &c : sheet) {
-        EXPECT_FALSE(c.Text.contains(QStringLiteral("KEY-D")));
-        EXPECT_FALSE(c.Text.contains(QStringLiteral("pw-9x")));
-    }
+    EXPECT_FALSE(SheetContains(sheet, QStringLiteral("KEY-D")));
+    EXPECT_FALSE(SheetContains(sheet, QStringLiteral("pw-9x")));
 }
 
 // Print and export take the grid's columns as the grid shows them: a
@@ -280,9 +304,7 @@
     // Cards first.
     header->moveSection(header->visualIndex(m.ColumnOfField(QStringLiteral("CardCount"))), 0);
 
-    const QString pdf = Dir.filePath(QStringLiteral("shown.pdf"));
-    ASSERT_TRUE(rep.MakeReport().WritePdf(pdf));
-    const QStringList pages = PdfPages(pdf);
+    const QStringList pages = PrintedPages(rep.MakeReport(), Dir.filePath(QStringLiteral("shown.pdf")));
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(LineWords(pages[0], QStringLiteral("DevName")),
               (QStringList{"Cards", "Device", "No.", "DevName", "Kind"}));
@@ -292,15 +314,13 @@
 
     ASSERT_TRUE(rep.ExportTo(Dir.filePath(QStringLiteral("shown.xlsx"))));
     const TXlsxSheet sheet = ReadXlsx(Dir.filePath(QStringLiteral("shown.xlsx")));
-    QStringList heads;
-    for (const char *col : {"A1", "B1", "C1", "D1", "E1"})
-        heads << sheet.value(QLatin1String(col)).Text;
-    EXPECT_EQ(heads, (QStringList{"Cards", "Device No.", "DevName", "Kind", ""}));
+    // One column past the four shown. The values must have moved together with their headings.
+    EXPECT_EQ(SheetRow(sheet, 1, 5), (QStringList{"Cards", "Device No.", "DevName", "Kind", ""}));
+    EXPECT_EQ(SheetRow(sheet, 2, 5), (QStringList{"5", "001", "Gate", "User", ""}));
     // The number type moves along with its column: Cards is now column A, and its 5 is still a
     // number cell.
     EXPECT_TRUE(sheet.value(QStringLiteral("A2")).Number);
-    for (const TXlsxCell &c : sheet)
-        EXPECT_NE(c.Text, QStringLiteral("********"));
+    EXPECT_FALSE(SheetContains(sheet, QStringLiteral("********")));
 }
 
 // The model is one listener among others: a window's own listener and
@@ -343,9 +363,7 @@
     rep.RunQuery();
     const TReportDocument doc = rep.MakeReport();
     ASSERT_EQ(doc.PageCount(), 3);
-    const QString pdf = Dir.filePath(QStringLiteral("blocks.pdf"));
-    ASSERT_TRUE(doc.WritePdf(pdf));
-    const QStringList pages = PdfPages(pdf);
+    const QStringList pages = PrintedPages(doc, Dir.filePath(QStringLiteral("blocks.pdf")));
     ASSERT_EQ(pages.size(), 3);
     const QList<QList<int>> onPage{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10}};
     for (int p = 0; p < 3; ++p) {
@@ -421,9 +439,7 @@
     doc.PageBreak();
     doc.Add(TReportBand(10).AddText(0, 0, 100, 10, QStringLiteral("after the table")));
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("p.pdf"));
-    ASSERT_TRUE(doc.WritePdf(pdf));
-    const QStringList pages = PdfPages(pdf);
+    const QStringList pages = PrintedPages(doc, dir.filePath(QStringLiteral("p.pdf")));
     // The document's own count must agree with the PDF, because the footers print it as the total.
     ASSERT_EQ(pages.size(), doc.PageCount());
     ASSERT_EQ(pages.size(), 4);
